Some of the pod carrier tests change game-wide state and put it back only in their last lines. If a check ends the box-record test or the lock-on placement test early, the failing allocator stays installed or the release hook stays empty. One real failure can then cause misleading ones in later tests. Please make the replaced allocator, release hook, time stop and robot's placement link go back however the test ends. The time-stop test should also show that a drifting pod and a growing blast carry on from where they were held once time runs again.

Three tests in this file reach into state that belongs to the whole program. The box-record test installs its own allocator table, the time-stop test writes TimeStopMask, and the lock-on test empties EnemyLockOnReleaseHook. In each of them the old value returns through an ordinary statement near the end of the body, so it returns only if execution gets that far.

In the allocator test it may not get that far. It saves GameAllocator, installs kMaybeFailing, sets g_failBox to true, builds the robot and then has ASSERT_NE(robot, nullptr). A fatal assertion returns from the test body at once, so the statement that calls AllocatorInstall(g_savedAllocator) is skipped. Robot returns null when its task cannot be made, and that is exactly the kind of fault this test sits close to.

Suppose Robot returns null there. Under the present lines, GameAllocator still points at kMaybeFailing afterwards and g_failBox is still true. Later tests then run through the test's table, and their robots would probably stay in creation because the box record is still refused. If the tests are repeated in one process, the situation gets worse. g_savedAllocator then receives kMaybeFailing itself, and PassFree calls g_savedAllocator->free, which is PassFree again without end.

The lock-on test has the same weakness in two forms. Its ASSERT_NE inside the row loop can return with EnemyLockOnReleaseHook still null, because savedHook is written back only after the loop. In addition, Pods(robot).at(0) throws std::out_of_range when the robot has no pods. At that moment robot->setEntry already points at entry, a local of the loop body, and the statement that clears the link is never reached.

That second form matters because deleting a task that has a placement entry makes the placement code mark that entry as free again. A robot left behind with the link would therefore, when cleanup deletes it, write into a stack frame that no longer exists. A plain failure about missing pods would turn into memory corruption, with symptoms that point nowhere near the cause.

One remedy is to save these values in SetUp and restore them in TearDown, as a fixture usually does. I decide against it for two reasons. Each of these globals concerns a single test, and the fixture would have to know about all of them. It would also restore them too late for the placement link, because entry is gone as soon as the loop body is left. Scope is the right lifetime here, so a destructor should do the work.

So I write a small guard, ScopedValue, which takes a reference to the target, remembers the present value, assigns the new one and writes the old one back in its destructor. The constructor takes the value as a separate type U and converts it with static_cast<T>. This lets T be deduced from the target alone, so that 1 works for TimeStopMask whatever integer type it has, and nullptr works for a function pointer. Copying is deleted, since a second guard would restore the same target twice.

The allocator cannot use that guard directly, because the table is installed through AllocatorInstall, and g_savedAllocator must be set before the pass-through functions can run. It gets its own class, FailingBoxAllocator. The constructor saves the table, turns the refusal on and installs kMaybeFailing, and the destructor reinstalls the saved table and turns the refusal off. A member, LetBoxThrough, clears g_failBox for the retry. With the null robot from above, the early return now destroys this object, so GameAllocator is the former table again and g_failBox is false.

The guard now lives until the end of that test, so the last three expectations run while the pass-through table is still installed. This is harmless: they read the action, work4 and the pod list, and the refusal is already off by then. The blocks come from the saved allocator either way, so cleanup frees them normally after the table is back.

In the lock-on test the hook guard spans the whole body. The placement link gets a block of its own inside the loop, which holds the pod lookup and TaskDelete(pod). The guard's block must end before TaskDelete(robot), because its destructor writes to robot->setEntry, and a write into a deleted task would be a new fault. The expectation on entry.flags can sit after the block, since entry itself lives until the end of the loop body.

For the first row, a linked E NAMIE pod, the observable sequence stays as it was. The entry starts with flags 0, the pod is deleted while the robot is linked, and kCarrierPodsUsed must be set afterwards. The link is then gone and the robot is deleted without it. The only difference is that an exception from at(0) now unlinks the robot during unwinding. The guard restores the former link instead of writing null, and for a robot made directly by the test that is null, since only placement sets it.

The time-stop test has no fatal check between setting TimeStopMask to 1 and setting it back to 0, so its risk today is limited to an exception. It has another gap, though. It proves that the drifting counter stays 5 and the blast size stays 10 during the stop, and then goes straight to the destroyed robot. Nothing in it shows that the same pods continue once the stop is over, so a pod that is stuck after a stop would pass.

I therefore split the stop into two scopes. The first covers the three exec calls, and the existing expectations follow it unchanged, because they only read stored values. Then one frame runs for each pod with time moving. The drifting counter must go from 5 to 6, and the blast must go from 10 to 11, since a large blast grows by 1 a frame. I leave the robot's own counter out of this, because its stepping depends on patrol details that this test does not set up.

The order inside that test matters. The resumed frame has to come before kCarrierDestroyed is set, because pods of a destroyed robot follow it and are deleted instead of moving on. The second scope then sets the flag and runs the robot while time stands still, and the kCarrierDying check remains the last one. So the existing claim that damage still kills during a stop keeps its full strength, and the values to pin down for the resumed frame are exactly 6 and 11.

@@ -30,6 +30,27 @@
 // Only PlayerAt uses this, since std::cos and std::sin take radians while the rows give bearings
 // in degrees.
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Gives a variable another value for as long as the guard lives. The destructor puts the former
+// value back, so a fatal check or an exception in the middle of a test cannot leave the changed
+// value to the tests after it. The target must outlive the guard.
+template <typename T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that T follows from the target alone and a plain 1 or
+    // nullptr can be passed.
+    template <typename U>
+    ScopedValue(T& target, U value) : target_(target), saved_(target) {
+        target_ = static_cast<T>(value);
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // Sound entries for 0x4011 to 0x401F: every id of the kind playable.
 SeBankEntry g_entries[0x20];
@@ -664,10 +685,27 @@
 void* PassRealloc(void* block, std::size_t size) { return g_savedAllocator->realloc(block, size); }
 const AllocatorTable kMaybeFailing = {MaybeFailingAlloc, PassFree, PassCalloc, PassRealloc};
 
+// Keeps the table above installed while it lives, at first refusing the box record. The saved
+// table comes back with the destructor, so a test that ends early does not leave this one behind.
+class FailingBoxAllocator {
+public:
+    FailingBoxAllocator() {
+        g_savedAllocator = GameAllocator;
+        g_failBox = true;
+        AllocatorInstall(&kMaybeFailing);
+    }
+    ~FailingBoxAllocator() {
+        AllocatorInstall(g_savedAllocator);
+        g_failBox = false;
+    }
+    FailingBoxAllocator(const FailingBoxAllocator&) = delete;
+    FailingBoxAllocator& operator=(const FailingBoxAllocator&) = delete;
+    // From here on the box record is allocated like any other block.
+    void LetBoxThrough() { g_failBox = false; }
+};
+
 TEST_F(NamieMachineTest, WithoutItsBoxRecordTheRobotTriesAgainNextFrame) {
-    g_savedAllocator = GameAllocator;
-    AllocatorInstall(&kMaybeFailing);
-    g_failBox = true;
+    FailingBoxAllocator allocator;
     Task* robot = Robot(EnemyNamieExec, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 40.0f});
     ASSERT_NE(robot, nullptr);
     // A failed box leaves the creation unfinished as a whole: the state does not advance and no
@@ -675,9 +713,8 @@
     EXPECT_EQ(robot->entity->action, kCarrierCreate);
     EXPECT_EQ(robot->work4, nullptr);
     EXPECT_EQ(Pods(robot).size(), 0u);
-    g_failBox = false;
+    allocator.LetBoxThrough();
     robot->exec(robot);
-    AllocatorInstall(g_savedAllocator);
     EXPECT_EQ(robot->entity->action, kCarrierPatrol);
     EXPECT_NE(robot->work4, nullptr);
     EXPECT_EQ(Pods(robot).size(), 3u);
@@ -698,31 +735,40 @@
     robot->entity->counter = 7;
     const qzVector robotAt = robot->entity->pos;
     const qzVector podAt = drifting->entity->pos;
-    TimeStopMask = 1;
-    robot->exec(robot);
-    PodExec(drifting);
-    PodExec(blasting);
+    {
+        const ScopedValue stop(TimeStopMask, 1);
+        robot->exec(robot);
+        PodExec(drifting);
+        PodExec(blasting);
+    }
     EXPECT_EQ(robot->entity->counter, 7);
     EXPECT_FLOAT_EQ(robot->entity->pos.x, robotAt.x);
     EXPECT_FLOAT_EQ(robot->entity->pos.y, robotAt.y);
     EXPECT_EQ(drifting->entity->counter, 5);
     EXPECT_FLOAT_EQ(drifting->entity->pos.x, podAt.x);
     EXPECT_FLOAT_EQ(blasting->entity->scale.x, 10.0f);
-    // The destroyed mark is still acted on during the stop, so a robot that is hit dies without
+    // With time running again both pods carry on from the held values. This has to come before the
+    // robot is destroyed, because its pods would then be deleted instead.
+    PodExec(drifting);
+    PodExec(blasting);
+    EXPECT_EQ(drifting->entity->counter, 6);
+    EXPECT_FLOAT_EQ(blasting->entity->scale.x, 11.0f);
+    // The destroyed mark is still acted on during a stop, so a robot that is hit dies without
     // waiting for time to run again.
-    robot->entity->flags |= kCarrierDestroyed;
-    robot->exec(robot);
-    TimeStopMask = 0;
+    {
+        const ScopedValue stop(TimeStopMask, 1);
+        robot->entity->flags |= kCarrierDestroyed;
+        robot->exec(robot);
+    }
     EXPECT_EQ(robot->entity->action, kCarrierDying);
 }
 
 // The mark on the placement entry is what makes a robot placed again come back without pods.
 // Deleting a linked pod sets it for E NAMIE alone.
 TEST_F(NamieMachineTest, OnlyANamiePodWithALockOnLinkMarksThePlacement) {
-    auto* savedHook = EnemyLockOnReleaseHook;
-    // With the hook empty, deleting a linked pod calls nothing outside this test; it is put back
-    // after the last row.
-    EnemyLockOnReleaseHook = nullptr;
+    // With the hook empty, deleting a linked pod calls nothing outside this test; the guard puts
+    // it back however the test ends.
+    const ScopedValue hook(EnemyLockOnReleaseHook, nullptr);
     const struct {
         const char* what;
         TaskFunc exec;
@@ -738,19 +784,19 @@
         PlacementEntry entry{};
         Task* robot = Robot(r.exec, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 40.0f});
         ASSERT_NE(robot, nullptr);
-        robot->setEntry = &entry;
-        Task* pod = Pods(robot).at(0);
-        pod->entity->action = kPodHoming;
-        // The player merely serves as a link that is not null.
-        if (r.linked) Work(pod)->lockOnMarker = player_;
-        TaskDelete(pod);
+        {
+            // The entry lives on this loop's stack, so the robot holds it inside this block only.
+            // The robot's own deletion, below or in TearDown, must not write to it.
+            const ScopedValue placed(robot->setEntry, &entry);
+            Task* pod = Pods(robot).at(0);
+            pod->entity->action = kPodHoming;
+            // The player merely serves as a link that is not null.
+            if (r.linked) Work(pod)->lockOnMarker = player_;
+            TaskDelete(pod);
+        }
         EXPECT_EQ((entry.flags & kCarrierPodsUsed) != 0, r.marked);
-        // The entry lives on this loop's stack, so the robot lets go of it before its own
-        // deletion, which must not write to it.
-        robot->setEntry = nullptr;
         TaskDelete(robot);
     }
-    EnemyLockOnReleaseHook = savedHook;
 }
 
 } // namespace e_namie_test
